The header of StationsNear promises that the stations it finds are appended to the caller's lists, and that a failed read appends none. The tests only ever hand it empty lists, so a version that cleared the lists, or sorted old and new entries together, would still pass. Please cover searches into lists that already hold entries: a normal search, a second search after a first, one that finds nothing, an unreadable station table and a closed connection. Earlier entries must stay in front, unchanged, in all five lists, because callers may collect several searches in one set of lists.

The helper stationsNear in this test file declares a fresh Near, passes its five vectors to GeoTools::StationsNear and returns the result. The comment on Near says it plainly: the lists are "filled from empty". So any check that goes through the helper describes only what happens when the vectors start with nothing in them.

The header promises more than that. It says the stations are appended to the lists, nearest first, and that none are appended when the list could not be read. With empty vectors, appending cannot be told apart from assigning. It also cannot be told apart from clearing first, or from sorting the whole list after adding to it. The promise is therefore written down but not pinned.

A concrete pair of searches shows the gap. Take one station 0.1 degree and one 0.3 degree north of a first place, about 6.0 and 18.0 NM away, and one 0.05 and one 0.2 degree north of a second place, about 3.0 and 12.0 NM away. If the second search reuses the lists of the first, the distances should read 6.0, 18.0, 3.0, 12.0. A version that sorts everything together would give 3.0, 6.0, 12.0, 18.0, and one that clears would give only 3.0 and 12.0. Under the present helper, the second search always starts empty and gives 3.0 and 12.0, whichever of these versions is in place.

The smallest way to reach this case is an optional last parameter of the helper: the Near to start from, empty by default. Existing calls then keep their form and their meaning. The parameter is taken by value, so a test can pass the result of an earlier search and still compare against that untouched original afterwards.

The helper also throws away the bool that StationsNear returns. For a search into filled lists that value matters, because "found nothing" and "could not read" both leave the lists as they were, and only the return value separates them. I keep it in Near as a read member, so one returned object carries both the lists and the outcome.

I also need a standard set of lists that already hold something. A single entry with an id that no test stores as a station is enough. I give it a distance of 5000 NM, far beyond the 25 NM radius used with it, so that a sort over old and new entries would push it behind any station found. A small distance there would let such a sort go unnoticed, which is why the value is deliberately large.

The comparison is the same in every case: each of the five lists must equal the earlier list followed by the newly found entries. I put that into one helper, expectAppended, with a small template that joins two vectors of either element type. Checking only the ids would be too weak, since the lists are used by index and a mistake in one of them would attach a name or a bearing to the wrong station.

The table of cases in NearestFirstWithinTheRadius already varies the radius and both flags. Inside its loop I repeat each search onto the earlier entry and expect that entry followed by exactly what the search from empty returned. Comparing the doubles for equality is safe here, because both runs compute the same values from the same inputs. Each case also asserts that the read succeeded.

The two-place example gets a test of its own, since it shows the property most directly. It stores the farther station of each pair first, so that the order within each search has to come from sorting. It checks the ids, sites and states by name, and it asserts that the first entry of the second search is nearer than the first entry of the first one. Without that last assertion, a later change to the coordinates could quietly make the case prove nothing.

A third search in the same test, around 0,0, finds no station. It should report success, leave the four entries alone and print nothing, because the header ties both the message and the false return to a table that cannot be read. I expect that silence for the whole test, since none of its searches fails.

The unreadable table is the other half of the promise. The present lines check that ids and dists stay empty after the failed read, but say nothing about bearings, sites or states, so I add those three. Then I search again with the earlier entry in place, once for METAR and once for TAF stations. Each search begins a new command line first, because the failure is said only once per line and I want to see it reported each time.

The antimeridian test offers a realistic use of appending. The query box stops at 180, so a search at 179.95 finds WEST and not EAST. A second search at -179.95 into the same lists should add EAST behind WEST. The distances are then about 3.0 NM for WEST, which lies 0.05 degree from the first point, and 0 for EAST, which lies on the second point. A nearer entry sits behind a farther one, so this pins the order as well, while the existing check of the single search stays as it is.

With the connection closed, the present test checks that nothing is found and nothing is printed. I add the same search onto the earlier entry and expect it to survive. I do not assert the return value there: the header ties false to a failure that has been said, and this case says nothing, so the intended value is not clear enough to pin in a test.

I leave StationsForPlaces out of this. Its header says that it fills ids, which does not settle whether earlier ids are kept, so a test would be fixing behaviour that nobody has promised. The opening comment of the file gains a sentence about appending, and the comment on Near no longer says that the lists start empty. The production code needs no change if it keeps its documented contract; the exact way it collects its rows is probably a local list that is sorted before being appended.

@@ -5,7 +5,8 @@
  * compares the chosen ids with the text recorded as printed. In these cases --near takes the
  * nearest stations within 25 NM, at most eight unless --count says otherwise, while --route takes
  * stations for each waypoint within 30 NM. A refusal returns false with one message, and a station
- * table that cannot be read is reported as such rather than as an empty one.
+ * table that cannot be read is reported as such rather than as an empty one. StationsNear appends to
+ * the lists it is given, so entries of an earlier search stay in front of the new ones, unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +50,48 @@
     return result;
 }
 
-// The five lists of one search, filled from empty.
+// The five lists StationsNear adds to, and what its last call returned: false when the station
+// table could not be read.
 struct Near {
     std::vector<std::string> ids, sites, states;
     std::vector<double> dists, bearings;
+    bool read = false;
 };
 
-// Returns the five lists StationsNear fills; the tests expect them to be parallel, with one entry
-// per station at the same index.
-Near stationsNear(double lat, double lon, double radius, bool needMetar, bool needTaf) {
+// Lists that already hold one entry, as an earlier search leaves them. No test stores a station of
+// this id. Its distance is far beyond the radius of the searches that start from it, so sorting
+// old and new entries together would move it from the front.
+Near earlierLists() {
     Near near;
-    GeoTools::StationsNear(lat, lon, radius, needMetar, needTaf, near.ids, near.dists, near.bearings, near.sites,
-                           near.states);
+    near.ids = {"PRIOR"};
+    near.sites = {"Prior Field"};
+    near.states = {"AK"};
+    near.dists = {5000.0};
+    near.bearings = {123.0};
     return near;
+}
+
+// Returns the five lists after the search; the tests expect them to be parallel, with one entry
+// per station at the same index. They start empty unless the test passes lists to add to.
+Near stationsNear(double lat, double lon, double radius, bool needMetar, bool needTaf, Near near = {}) {
+    near.read = GeoTools::StationsNear(lat, lon, radius, needMetar, needTaf, near.ids, near.dists, near.bearings,
+                                       near.sites, near.states);
+    return near;
+}
+
+template <typename T>
+std::vector<T> joined(std::vector<T> front, const std::vector<T>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Expects each of the five lists to hold the entries of front followed by those of back.
+void expectAppended(const Near& near, const Near& front, const Near& back, const std::string& what) {
+    EXPECT_EQ(near.ids, joined(front.ids, back.ids)) << what;
+    EXPECT_EQ(near.sites, joined(front.sites, back.sites)) << what;
+    EXPECT_EQ(near.states, joined(front.states, back.states)) << what;
+    EXPECT_EQ(near.dists, joined(front.dists, back.dists)) << what;
+    EXPECT_EQ(near.bearings, joined(front.bearings, back.bearings)) << what;
 }
 
 }  // namespace
@@ -219,11 +249,23 @@
                                         near.states));
     EXPECT_TRUE(near.ids.empty());
     EXPECT_TRUE(near.dists.empty());
+    EXPECT_TRUE(near.bearings.empty());
+    EXPECT_TRUE(near.sites.empty());
+    EXPECT_TRUE(near.states.empty());
     // Said once a line.
     EXPECT_EQ(db.PrintedFlat().find("Could not read the stations"), 0u);
     EXPECT_FALSE(GeoTools::StationsNear(36, -82, 25, true, false, near.ids, near.dists, near.bearings, near.sites,
                                         near.states));
     EXPECT_EQ(db.PrintedFlat(), "");
+    // Lists that hold an entry before the failed read keep it and gain nothing.
+    for (const bool taf : {false, true}) {
+        const std::string what = taf ? "unreadable, TAF" : "unreadable, METAR";
+        AppDatabase::BeginLine();
+        const Near kept = stationsNear(36, -82, 25, !taf, taf, earlierLists());
+        EXPECT_FALSE(kept.read) << what;
+        expectAppended(kept, earlierLists(), Near{}, what);
+        EXPECT_EQ(db.PrintedFlat().find("Could not read the stations"), 0u) << what;
+    }
 }
 
 TEST(StationsNear, NearestFirstWithinTheRadius) {
@@ -252,6 +294,11 @@
         ASSERT_EQ(near.sites.size(), near.ids.size());
         ASSERT_EQ(near.states.size(), near.ids.size());
         for (std::size_t i = 1; i < near.dists.size(); ++i) EXPECT_LE(near.dists[i - 1], near.dists[i]);
+        EXPECT_TRUE(near.read) << c.radius;
+        // The same search into lists that hold an entry adds the same stations behind it.
+        const Near added = stationsNear(36, -82, c.radius, c.needMetar, c.needTaf, earlierLists());
+        EXPECT_TRUE(added.read) << c.radius;
+        expectAppended(added, earlierLists(), near, "radius " + std::to_string(c.radius));
     }
     const Near near = stationsNear(36, -82, 25, false, false);
     EXPECT_EQ(near.sites, (std::vector<std::string>{"Home Field", "East Field", "Far Field"}));
@@ -263,6 +310,35 @@
     EXPECT_EQ(near.bearings[2], 0);
 }
 
+// Searches around two places into the same lists: each puts its own stations nearest first, and the
+// second leaves those of the first in front although its own are nearer.
+TEST(StationsNear, ASecondSearchAddsBehindTheFirst) {
+    AreaDatabase db;
+    // The farther station of each place goes in first.
+    db.Station("FARA", 36.3, -82, "TN", "US", "1", "0", "Far A Field");
+    db.Station("NEARA", 36.1, -82, "TN", "US", "1", "0", "Near A Field");
+    db.Station("FARB", 40.2, -100, "NE", "US", "1", "0", "Far B Field");
+    db.Station("NEARB", 40.05, -100, "NE", "US", "1", "0", "Near B Field");
+    const Near first = stationsNear(36, -82, 25, true, false);
+    const Near second = stationsNear(40, -100, 25, true, false);
+    const Near both = stationsNear(40, -100, 25, true, false, first);
+    EXPECT_TRUE(both.read);
+    expectAppended(both, first, second, "second search");
+    EXPECT_EQ(both.ids, (std::vector<std::string>{"NEARA", "FARA", "NEARB", "FARB"}));
+    EXPECT_EQ(both.sites, (std::vector<std::string>{"Near A Field", "Far A Field", "Near B Field", "Far B Field"}));
+    EXPECT_EQ(both.states, (std::vector<std::string>{"TN", "TN", "NE", "NE"}));
+    // NEARB is 3 NM from its place and NEARA 6 NM from its own, so one sort over both searches
+    // would have put NEARB first.
+    ASSERT_EQ(both.dists.size(), 4u);
+    EXPECT_LT(both.dists[2], both.dists[0]);
+
+    // A search that finds no station succeeds and leaves the lists as they are.
+    const Near third = stationsNear(0, 0, 25, true, false, both);
+    EXPECT_TRUE(third.read);
+    expectAppended(third, both, Near{}, "search without a station");
+    EXPECT_EQ(db.Printed(), "");
+}
+
 // EAST, 0.05 degree from the search point across the meridian, lies well within 25 NM but is not
 // returned: the query box is cut off at 180 rather than wrapped round to the other side.
 TEST(StationsNear, BoxIsClampedAtTheAntimeridian) {
@@ -270,6 +346,13 @@
     db.Station("WEST", 0, 179.9, "HI");
     db.Station("EAST", 0, -179.95, "HI");  // 9 NM away across the meridian
     EXPECT_EQ(stationsNear(0, 179.95, 25, false, false).ids, (std::vector<std::string>{"WEST"}));
+    // A second search on the other side, into the same lists, adds EAST behind WEST. Each distance
+    // is from the point of its own search.
+    const Near both = stationsNear(0, -179.95, 25, false, false, stationsNear(0, 179.95, 25, false, false));
+    EXPECT_EQ(both.ids, (std::vector<std::string>{"WEST", "EAST"}));
+    ASSERT_EQ(both.dists.size(), 2u);
+    EXPECT_NEAR(both.dists[0], 3.0, 0.01);
+    EXPECT_NEAR(both.dists[1], 0, 0.01);
 }
 
 // A station is skipped when either of its coordinates equals StationTable::UnknownCoordinate,
@@ -291,5 +374,8 @@
     AreaDatabase db;
     AppDatabase::Connection().Close();
     EXPECT_TRUE(stationsNear(36, -82, 25, false, false).ids.empty());
+    // An entry of an earlier search stays.
+    expectAppended(stationsNear(36, -82, 25, false, false, earlierLists()), earlierLists(), Near{},
+                   "closed connection");
     EXPECT_EQ(db.Printed(), "");
 }
